The tests for `component_version` leave part of its behaviour unchecked. The report table always uses the title "Game data", gives the current version before the expected one, and never reads either value back. Nothing checks a component that has been given no versions, one whose current version later becomes missing, or one whose expected version changes later.

Please cover these cases, including a clean version with empty texts, so that a mistake in the stored state or in the dirty mark shows up here. The existing checks must stay, and the program itself must not change.

The parameterised test builds a component with id 0 and the fixed title "Game data", calls `set_current` and then `set_expected`, and compares `report_text()` and `is_dirty()` with the row. That covers how the text is composed, but only for one title and one order of calls. If the class printed a constant instead of the title it was given, this test would still pass.

The class also offers `name()`, `current()` and `expected()`, and the parameterised test uses none of them. Its header describes the class as holding the installed and the announced version for the panels as well as for the report, so the panels probably read these values directly. A wrong value there would not necessarily show in the report text. The optional return type also matters, because a missing version and an empty one mean different things, and `EXPECT_EQ` on the optionals keeps that distinction.

The order of the setters deserves its own check. The comment in the present test explains that `set_current` comes first so that the dirty flag is checked against the current value alone. I keep that test in its order and add a second parameterised test that calls `set_expected` first. The header ties the dirty mark only to the current version, so both orders must give the same text and the same mark. Reusing the table gives this check to every row without repeating any expected text.

For the title I add a member to `report_row` with the default "Game data", placed after `text`. A row that leaves it out keeps its present meaning, so no present row has to be rewritten. Making the title a required member would touch every row for the sake of one new case. I also considered building the expected first line from the title inside the test, but then the row would no longer show the full text it expects, and that is what makes the table easy to read.

The new rows fill gaps in the combinations. One has an expected version and no current one, with the dirty flag off. Another has empty texts for both versions and is clean. The last uses the title "Launcher" with the current version "5.0.10" marked dirty and the expected version "5.0.11". Today every component in this test is titled "Game data", so that last text cannot occur. With the new row, the test requires "Launcher:", then "Version: 5.0.10-dirty (5.0.11)", then the closing rule.

The clean row with empty texts needs care with spacing. The present row with an empty dirty current version and an empty expected one gives "Version: -dirty ()". Without the dirty mark, the space after the colon and the space before the parenthesis meet, so the text is "Version:  ()" with two spaces. It looks like a typing mistake, but it follows from the format, and it shows that a known empty version is not printed as "unknown".

A component that has received no versions is a state of its own. The parameterised test always calls both setters, even when it passes missing values, so it never looks at the initial members. I add a test that constructs "Launcher" and checks at once that it is clean, that both optionals are empty, and that the report reads "Version: unknown (unknown)". The object can be `const` there, because everything the test calls is a const member function.

The present test for a later clean version passes "5.0.10" again with the flag set to false, so the flag alone explains the result. A harder case is a later call with `std::nullopt` and the flag still true. The header says that a component without a current version cannot be dirty, so the mark must go even though the caller passes true. Starting from a dirty "5.0.10" and an expected "5.0.11", the new test requires no current value, a clean mark and the text "Version: unknown (5.0.11)". This would catch an implementation that ignores a missing value and keeps the old one.

The opposite direction needs a check too: changing the expected version must not affect the dirty mark. I set a dirty "5.0.10", announce "5.0.11" and then "5.0.12", and require "5.0.10-dirty (5.0.12)". Withdrawing the expected version with `std::nullopt` must then give "5.0.10-dirty (unknown)", with the component still dirty. Checking both steps in one test makes it plain that replacing and clearing follow the same rule.

No new include is needed, since the additions use only `std::optional`, `std::nullopt` and `std::string`, which the present rows already rely on. The comment at the top gains a sentence about the order of the setters and about reading and replacing values, so that it still describes what is tested. All the expected results follow from the documented report format and the rule for the dirty mark, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests component_version's report text and dirty mark, and that clientupdate_shortdata is known
  * to Qt's meta-type system and keeps its fields through a QVariant. A component_version takes an
  * id and a title; set_current gives the current version with a dirty flag, set_expected the
- * expected one, and report_text renders the title, both versions and a closing rule.
+ * expected one, and report_text renders the title, both versions and a closing rule. The setters
+ * may come in either order, and the versions can be read back and replaced later.
  */
 #include "core/src/update/clientupdate_shortdata.h"
 #include "core/src/config/component_version.h"
@@ -28,13 +29,15 @@
     bool dirty;
     std::optional<std::string> expected;
     std::string text;
+    // Most rows are about the versions alone and keep this title.
+    std::string title = "Game data";
 };
 
 class report : public ::testing::TestWithParam<report_row> {};
 
 TEST_P(report, text_after_set_current)
 {
-    component_version version(0, "Game data");
+    component_version version(0, GetParam().title);
     // set_current comes before set_expected, so a row's dirty flag is checked against the current
     // value alone.
     version.set_current(GetParam().current, GetParam().dirty);
@@ -42,6 +45,19 @@
     EXPECT_EQ(version.report_text(), GetParam().text + rule + "\n");
     // Dirty counts only when a current version is given: a dirty flag with no current value leaves
     // is_dirty false.
+    EXPECT_EQ(version.is_dirty(), GetParam().dirty && GetParam().current.has_value());
+    // The values read back as given, so a missing version stays distinct from an empty one.
+    EXPECT_EQ(version.name(), GetParam().title);
+    EXPECT_EQ(version.current(), GetParam().current);
+    EXPECT_EQ(version.expected(), GetParam().expected);
+}
+
+TEST_P(report, same_when_expected_is_set_first)
+{
+    component_version version(0, GetParam().title);
+    version.set_expected(GetParam().expected);
+    version.set_current(GetParam().current, GetParam().dirty);
+    EXPECT_EQ(version.report_text(), GetParam().text + rule + "\n");
     EXPECT_EQ(version.is_dirty(), GetParam().dirty && GetParam().current.has_value());
 }
 
@@ -57,7 +73,13 @@
         report_row{"dirty_without_current_is_not_dirty", std::nullopt, true, "13",
                    "Game data:\nVersion: unknown (13)\n"},
         report_row{"empty_current_text_counts_as_known", "", true, "",
-                   "Game data:\nVersion: -dirty ()\n"}),
+                   "Game data:\nVersion: -dirty ()\n"},
+        report_row{"expected_only", std::nullopt, false, "13",
+                   "Game data:\nVersion: unknown (13)\n"},
+        // Two spaces: the empty current version stands between them.
+        report_row{"empty_texts_clean", "", false, "", "Game data:\nVersion:  ()\n"},
+        report_row{"another_title", "5.0.10", true, "5.0.11",
+                   "Launcher:\nVersion: 5.0.10-dirty (5.0.11)\n", "Launcher"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(component_version, a_later_clean_current_clears_the_dirty_mark)
@@ -69,6 +91,40 @@
     version.set_current("5.0.10", false);
     EXPECT_FALSE(version.is_dirty());
     EXPECT_EQ(version.id(), 2u);
+}
+
+TEST(component_version, starts_clean_with_neither_version_known)
+{
+    const component_version version(2, "Launcher");
+    EXPECT_FALSE(version.is_dirty());
+    EXPECT_FALSE(version.current().has_value());
+    EXPECT_FALSE(version.expected().has_value());
+    EXPECT_EQ(version.report_text(), "Launcher:\nVersion: unknown (unknown)\n" + rule + "\n");
+}
+
+TEST(component_version, a_later_missing_current_clears_the_version_and_the_dirty_mark)
+{
+    component_version version(2, "Launcher");
+    version.set_current("5.0.10", true);
+    version.set_expected("5.0.11");
+    // The flag is still true, but without a current version it does not count.
+    version.set_current(std::nullopt, true);
+    EXPECT_FALSE(version.is_dirty());
+    EXPECT_FALSE(version.current().has_value());
+    EXPECT_EQ(version.report_text(), "Launcher:\nVersion: unknown (5.0.11)\n" + rule + "\n");
+}
+
+TEST(component_version, a_later_expected_leaves_the_dirty_mark)
+{
+    component_version version(2, "Launcher");
+    version.set_current("5.0.10", true);
+    version.set_expected("5.0.11");
+    version.set_expected("5.0.12");
+    EXPECT_TRUE(version.is_dirty());
+    EXPECT_EQ(version.report_text(), "Launcher:\nVersion: 5.0.10-dirty (5.0.12)\n" + rule + "\n");
+    version.set_expected(std::nullopt);
+    EXPECT_TRUE(version.is_dirty());
+    EXPECT_EQ(version.report_text(), "Launcher:\nVersion: 5.0.10-dirty (unknown)\n" + rule + "\n");
 }
 
 TEST(clientupdate_shortdata, known_to_qt_by_its_full_name)
